Setting up an account from a server address works for a plain scheme and host, but fails for other common addresses. If the address has a path, a separate port lands at the end of that path; if it already has a port, it gets a second one. A pasted API, guide or playlist link keeps its file name as a directory, and its credentials are ignored.

Please accept these addresses. A separate port should replace the address's own. For a pasted link, use its user name and password when both are left empty, and drop the rest of its query.

`fromConnection` treats the server as text to which a port can be appended. It trims the text, cuts trailing slashes and then builds `base` from `host + ':' + port`. That works only when the text ends in the host name. Once a path follows the host, the end of the text is no longer where a port belongs.

Take the server "http://host/x" with port "8080". The present expression builds "http://host/x:8080", where the URL has no port and "x:8080" is a path segment. With user "u" and password "p", the live base path becomes "/x:8080/u/p", on the scheme's default port. The new code builds "http://host:8080/x", so the live base path is "/x/u/p" on port 8080.

An address that already has a port fails in a similar way. "http://host:9000" with port "8080" becomes "http://host:9000:8080", which is not a usable authority. One of the two has to win, and I choose the separate port: the caller passes it as its own value, so it is the more deliberate setting. With an empty port argument, the address keeps whatever port it has.

The second gap is the pasted link. Providers usually hand out a complete playlist link, so it is natural to paste that as the server. For "http://host/x/get.php?username=u&password=p" with the other three arguments empty, `pathSegments(base)` yields "x" and "get.php", and the file name then acts as a directory. The query map receives an empty user name and password, although the link holds both. In the new code the root becomes "http://host/x", the map receives "u" and "p", and the live base path is "/x/u/p".

I place the port textually instead of parsing the address first and calling `setPort`. The port arrives as a string, and converting it would mean deciding what to do with text that is not a number. For a plain scheme and host, the textual result is character for character what the concatenation gives today, so such input, even with an odd port, reaches `QUrl` unchanged. An address without "://" also still gets the port at its end, because choosing a scheme is a separate decision.

`withPort` finds the authority between "://" and the first "/", "?" or "#". Inside it, the colon of an old port may be searched for only after the last "@" or "]". Otherwise the colon in "user:pw@host" or those inside a bracketed IPv6 address would be taken for the port separator. For "http://[::1]:9000" and port "8080", the search starts behind the bracket, finds the colon before 9000 and produces "http://[::1]:8080".

To recognise a link, I compare the end of its path with the names in `EndpointConfig`, not with fixed file names, because those names are configurable. The comparison covers whole segments, since a configured path may hold several. If `m3uPath` is "api/get.php" and the address path is "/x/api/get.php", two segments are dropped and "/x" remains. When more than one configured path matches, the longest match counts, so no directory of the entry point stays behind.

An ordinary directory must not be mistaken for an entry point, so an address such as "http://host/x" matches none of the default names and keeps its whole path. In that case its query and fragment also stay on `base`, as they do now. Only a recognised link loses them, because items such as an output type belong to the one file the link names and have no place on a stream base.

The credentials in a link are a fallback. They apply only when both the `username` and `password` arguments are empty, and only when the link supplies both values. If just one argument is filled, I leave the pair as given: combining a typed user name with a password from a link could mix two accounts. `fromResolvedUrls` already follows the same principle and takes its pair whole from one URL.

One detail is the order of reading. The present code cuts every trailing "/" from the server text, which is harmless for a path but wrong for a query that ends in a password such as "a/". I therefore read the link from the trimmed text before that cut. The shortened text is used only for `base`, where a recognised link loses its query anyway.

Both new steps already exist in some form in `fromResolvedUrls`. It reads the user name and password from the API URL's query and requires both to be present, and it removes the endpoint segment, query and fragment to get the root. Moving each step into a helper lets `fromConnection` share the rule. `endpointRoot` takes the number of segments to drop: `fromResolvedUrls` passes 1 as its fixed rule, and an empty path still gives an empty segment list, because the remaining count is held at zero or more.

Inside `fromConnection`, the effective pair must replace the arguments in two spots: the query map and the `streamBase` lambda. Changing only the map would give an API URL with credentials and stream bases without them. I use the locals `user` and `secret` for both, and they start out equal to the arguments. The signature stays as it is, so the call in the client, which passes the server, port and user name from its parameters, needs no change. Whether the client also keeps its own copy of the user name elsewhere still has to be checked, since that copy would stay empty for a pasted link.

Tests should pin the port cases first: a path with a port, an own port with and without a separate one, user-info, and a bracketed IPv6 host. A plain host with a trailing slash and a port should keep giving the same URLs, which guards the common setup. I would compare the live base in each case, because its path shows both the root and the credentials.

For links, the tests should cover each of the three configured names, an entry point of two segments, and a password ending in "/". Another case should pass "v" and "q" as arguments together with a link holding "u" and "p", and expect "/x/v/q". A link with a user name but no password should contribute no credentials, yet still lose its file name and query.

@@ -6,6 +6,10 @@
  * the items. The stream bases they return end in user name and password, which is the layout
  * timeshiftUrl and pathCredentials read back from the end of the path. No state is kept between
  * calls.
+ *
+ * fromConnection takes the server as users write it: with a path, with a port of its own, or as a
+ * pasted link to one of the account's entry points. Such a link is cut back to the address the
+ * entry point lies under, and its credentials serve when none are given.
  */
 #include "xtreamcodes/urls/UrlBuilder.h"
 
@@ -52,6 +56,64 @@
     for (const QString &piece : raw)
         pieces.append(QUrl::fromPercentEncoding(piece.toUtf8()));
     return pieces;
+}
+
+// User name and password from the URL's query; nothing unless both are present.
+std::optional<QPair<QString, QString>> queryCredentials(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    return QPair<QString, QString>(username, password);
+}
+
+// How many segments at the end of the path name one of the entry points; 0 when none does.
+qsizetype endpointSegmentCount(const QUrl &url, const EndpointConfig &endpoints)
+{
+    const QStringList segments = UrlBuilder::pathSegments(url);
+    qsizetype count = 0;
+    for (const QString &path : {endpoints.apiPath, endpoints.xmltvPath, endpoints.m3uPath}) {
+        // A configured path may hold several segments; the longest match counts.
+        const QStringList tail =
+            UrlBuilder::normalizePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (segments.size() >= tail.size() && segments.mid(segments.size() - tail.size()) == tail)
+            count = std::max<qsizetype>(count, tail.size());
+    }
+    return count;
+}
+
+// The URL without its last segments, its query and its fragment.
+QUrl endpointRoot(const QUrl &url, qsizetype endpointSegments)
+{
+    const QStringList segments = UrlBuilder::pathSegments(url);
+    const qsizetype kept = std::max<qsizetype>(segments.size() - endpointSegments, 0);
+    QUrl root = UrlBuilder::withSegments(url, segments.mid(0, kept));
+    root.setQuery(QString());
+    root.setFragment(QString());
+    return root;
+}
+
+// The address with the port behind its host, in place of a port it already has.
+QString withPort(const QString &address, const QString &port)
+{
+    if (port.isEmpty())
+        return address;
+    const qsizetype marker = address.indexOf(QLatin1String("://"));
+    if (marker < 0)
+        return address + QLatin1Char(':') + port;
+    const qsizetype start = marker + 3;
+    qsizetype end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    const QString authority = address.mid(start, end - start);
+    // Colons inside user-info or a bracketed IPv6 address do not introduce a port.
+    const qsizetype hostEnd =
+        std::max(authority.lastIndexOf(QLatin1Char('@')), authority.lastIndexOf(QLatin1Char(']'))) + 1;
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'), hostEnd);
+    const QString host = colon < 0 ? authority : authority.left(colon);
+    return address.left(start) + host + QLatin1Char(':') + port + address.mid(end);
 }
 
 bool isStreamKindSegment(const QString &segment)
@@ -314,13 +376,28 @@
     QString host = server.trimmed();
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    const QUrl base(port.isEmpty() ? host : host + QLatin1Char(':') + port);
+    QUrl base(withPort(host, port));
+
+    // The link is read from the text with its trailing slashes, which may belong to a password.
+    const QUrl link(server.trimmed());
+    const qsizetype endpointSegments = endpointSegmentCount(link, endpoints);
+    QString user = username;
+    QString secret = password;
+    if (endpointSegments > 0) {
+        base = endpointRoot(base, endpointSegments);
+        // Only a pair missing as a whole is taken from the link, so two accounts never mix.
+        const auto linked = queryCredentials(link);
+        if (linked && username.isEmpty() && password.isEmpty()) {
+            user = linked->first;
+            secret = linked->second;
+        }
+    }
 
     QMap<QString, QString> query = endpoints.extraQuery;
     // Inserted after the extra items, so the account's credentials replace extra items of the same
     // name.
-    query.insert(QStringLiteral("username"), username);
-    query.insert(QStringLiteral("password"), password);
+    query.insert(QStringLiteral("username"), user);
+    query.insert(QStringLiteral("password"), secret);
 
     // The stream bases take each credential as one segment, so that a "/" inside
     // one does not split it.
@@ -330,10 +407,10 @@
         QStringList segments = pathSegments(base);
         if (!kind.isEmpty())
             segments << kind;
-        if (!username.isEmpty())
-            segments << username;
-        if (!password.isEmpty())
-            segments << password;
+        if (!user.isEmpty())
+            segments << user;
+        if (!secret.isEmpty())
+            segments << secret;
         return withSegments(base, segments);
     };
 
@@ -358,15 +435,12 @@
 
     QString username;
     QString password;
-    const QUrlQuery apiQuery(api);
-    const QString queryUser = apiQuery.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-    const QString queryPassword = apiQuery.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
     // Both values must be present; otherwise the pair is taken whole from the first of live, movie
     // and series with at least two segments, so a user name is never combined with a password from
     // another URL.
-    if (!queryUser.isEmpty() && !queryPassword.isEmpty()) {
-        username = queryUser;
-        password = queryPassword;
+    if (const auto fromQuery = queryCredentials(api)) {
+        username = fromQuery->first;
+        password = fromQuery->second;
     } else {
         for (const QUrl *candidate : {&live, &movie, &series}) {
             if (const auto credentials = pathCredentials(*candidate)) {
@@ -383,14 +457,9 @@
     if (!password.isEmpty())
         query.insert(QStringLiteral("password"), password);
 
-    QStringList rootSegments = pathSegments(api);
     // The last segment is the API endpoint itself: "/x/player_api.php" leaves "/x", under which
     // the XMLTV and M3U paths are placed.
-    if (!rootSegments.isEmpty())
-        rootSegments.removeLast();
-    QUrl root = withSegments(api, rootSegments);
-    root.setQuery(QString());
-    root.setFragment(QString());
+    const QUrl root = endpointRoot(api, 1);
 
     ClientUrls urls;
     // The API URL and the three stream bases are passed on as given; only the XMLTV and M3U URLs
